A hive file can hold the same key or value name in more than one spelling, for example "SOFTWARE" beside "Software", after a hand edit or when two programs create a key at about the same time. Windows treats these as one name, but look-ups here follow a single spelling. A value under the other spelling is reported as missing, and a deleted value can still be read back. Treat all spellings of a key as one key for reading, writing, deleting and existence checks. Where a value is found today, the same value must still be returned.

The registry that this code imitates ignores case, while QSettings compares keys with case on this platform. The code bridges the two with `Match`, which goes through a list of candidates and returns the first one that equals the wanted name without case. `HiveFile::Enter` uses it once for each part of the key path, and `FindValue` uses it once for the value name.

This works as long as each name is stored in one spelling, but nothing in the file format guarantees that. To QSettings, "SOFTWARE" and "Software" are two unrelated groups that can sit side by side. A hand edit can easily produce both. Two programs that share a hive can probably do it too: each opens the file before the other has saved, finds no such key, and enters it under its own spelling.

The cause of the trouble is that `Enter` commits to a spelling at each level before it knows what lies below. It calls `beginGroup` on the first match and never goes back. If the next part is missing there, it returns false, even though another spelling of the parent may contain the whole rest of the path.

Take a hive with the values `SOFTWARE/Viewer/Home` = "/a" and `Software/Planner/Folder` = "/b", and suppose `childGroups()` lists "SOFTWARE" first. Reading `Folder` under `SOFTWARE\Planner` enters "SOFTWARE", finds no "Planner" there and gives `nullopt`. In the new code the first level yields the paths "SOFTWARE" and "Software", the second level narrows them to "Software/Planner", and the read returns "/b".

Deletion goes wrong in a different way. If a key holds `HOME` = "/x" and `Home` = "/y", `DeleteValue` for "home" removes the first match and returns true when the file is saved. The next read then finds the other spelling and returns its value. The header promises that true means the value was there and is gone, and one caller deletes a value and then judges success by whether `ReadString` still finds anything. So `DeleteValue` has to remove each match, and afterwards a read of "home" gives `nullopt`.

The solution is to let `HiveFile` stand at a set of stored paths instead of one open group. `Enter` starts from the top of the hive and, for each part, collects the matching sub-keys of all the paths it has so far. `Match` becomes `Matches` and returns all the candidates that fit, in the order in which they are given. `FindValues` does the same for a value name and returns full QSettings keys, because the matches can now lie in different groups.

The order matters, because results that are right today have to stay as they are. `Enter` extends the paths in order and appends the matches in the order of `childGroups()`, so whenever the old walk succeeds, its path is the first in the list. `FindValues` goes through the paths in that same order and through the names in the order of `childKeys()`. A value that the old code finds is therefore the first entry, and `Read` takes the first entry.

I considered preferring the spelling that the caller passes. That looks natural, but it would change which value is returned today when two spellings hold different data, and two callers with different spellings would then see different values for what should be one name. I also considered merging the duplicates into one spelling whenever the file is saved. That would rewrite parts of the file that the caller did not ask to change, and it would have to discard one of two conflicting values. Reading all the spellings as one key needs neither.

Writing needs a matching rule so that a write can be read back. If the value already has a stored spelling, `Write` replaces the first entry of `FindValues`, which is exactly the one that `Read` takes. With `Software/Planner/Folder` = "/b" as above, writing "/c" to `SOFTWARE\Planner` now changes that entry. The present code would instead enter "SOFTWARE", create a second "Planner" below it and leave the old value in place. A second spelling of the same value further down the list keeps its old data, but reads do not reach it, and a later delete removes it.

If the value is not stored yet, it goes into the first matching path under the name as given. If a key part is missing everywhere and `create` is set, `Enter` adds that part below the first path it has reached, in the spelling of the caller. With a single spelling of each parent, this is the same place as before. With several, the key that already goes deepest along the path is continued, so a write no longer adds a further duplicate.

An empty key path still means the top of the hive. The path list starts with one empty path, and joining a name to an empty path gives the name alone, so a value at the top level keeps the key it has now. The listing helpers open a group, read the names and close the group again, so no group stays open when `value`, `setValue` and `remove` receive their full keys. A full key such as "Software/Planner/Folder" names the same setting as the nested `beginGroup` calls do, so the stored format does not change.

`KeyExists` has to ask all the paths too. It is true as soon as one spelling holds a value or a sub-key. In the example hive, `software\planner` is reported as missing today if "SOFTWARE" is entered first, and it exists with the new walk. A key that is stored under no spelling still makes `Enter` return false, and `KeyExists` returns that answer.

The cost is small. The number of paths grows only with the number of duplicate spellings, so an ordinary hive has one path at each level and does the same listing work as before. The comments on the file and on the class both describe taking a single match, so they need to say what happens with several.

A test should write a hive file by hand with "SOFTWARE" and "Software" holding different sub-keys, and check that a value under each of them can be read and that `KeyExists` finds both keys. A second test should store one value name in two spellings, delete it, and check that the read gives `nullopt`. A third should overwrite a value that exists only under one spelling of its parent and check that the new text is read back through either spelling. The existing tests for ordinary hives should pass unchanged, since with one spelling the list always has one path.

@@ -1,6 +1,7 @@
 // Registry over QSettings INI files. QSettings compares keys with case on this platform, so
-// every look-up walks the stored groups and names and takes the one that matches without
-// case; a new key or value keeps the spelling it is written with.
+// every look-up walks the stored groups and names and takes those that match without case;
+// a new key or value keeps the spelling it is written with. Several stored spellings of one
+// key count as one key: where they disagree on a value, the first one found is the value.
 #include "platform/registry/Registry.h"
 
 #include <QDir>
@@ -62,18 +63,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Finds `name` among `candidates` without case; the stored spelling, or empty.
-[[nodiscard]] QString Match(const QStringList& candidates, const QString& name)
-{
+// Finds `name` among `candidates` without case; every stored spelling, in the order given.
+[[nodiscard]] QStringList Matches(const QStringList& candidates, const QString& name)
+{
+    QStringList found;
     for (const QString& candidate : candidates) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return {};
-}
-
-// One hive file opened at a key. `Enter` walks down the key path: with `create` a missing
-// key is entered under the spelling given (QSettings makes it when a value is written).
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The QSettings key of `name` below `path`; an empty path is the top of the hive.
+[[nodiscard]] QString Join(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
+// One hive file opened at a key. A hand edit, or two programs making a key at the same time,
+// can leave it under several spellings ("SOFTWARE" and "Software"), so the key is a list of
+// stored paths. `Enter` walks down the key path along all of them: with `create` a key
+// missing from all is entered under the spelling given, below the first path (QSettings
+// makes it when a value is written).
 class HiveFile {
 public:
     explicit HiveFile(Hive hive) : settings_(CurrentRoot() + "/" + HiveFileName(hive), QSettings::IniFormat) {}
@@ -84,19 +95,45 @@
         const QStringList parts =
             ToQString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         for (const QString& part : parts) {
-            QString stored = Match(settings_.childGroups(), part);
-            if (stored.isEmpty()) {
+            QStringList next;
+            for (const QString& path : paths_) {
+                for (const QString& stored : Matches(SubKeys(path), part))
+                    next.append(Join(path, stored));
+            }
+            if (next.isEmpty()) {
                 if (!create)
                     return false;
-                stored = part;
+                next.append(Join(paths_.first(), part));
             }
-            settings_.beginGroup(stored);
+            paths_ = next;
         }
         return true;
     }
 
-    // The stored spelling of a value name, or empty when there is none.
-    [[nodiscard]] QString FindValue(const QString& name) { return Match(settings_.childKeys(), name); }
+    // The full QSettings keys of a value name, one for each stored spelling; empty when there
+    // is none. The first is the one that is read and replaced.
+    [[nodiscard]] QStringList FindValues(const QString& name)
+    {
+        QStringList found;
+        for (const QString& path : paths_) {
+            for (const QString& stored : Matches(ValueNames(path), name))
+                found.append(Join(path, stored));
+        }
+        return found;
+    }
+
+    // The full QSettings key for a value that is not stored yet.
+    [[nodiscard]] QString NewValue(const QString& name) const { return Join(paths_.first(), name); }
+
+    // True when any spelling of the key holds a value or a sub-key.
+    [[nodiscard]] bool HasContent()
+    {
+        for (const QString& path : paths_) {
+            if (!ValueNames(path).isEmpty() || !SubKeys(path).isEmpty())
+                return true;
+        }
+        return false;
+    }
 
     [[nodiscard]] QSettings& Settings() { return settings_; }
 
@@ -109,7 +146,27 @@
     }
 
 private:
+    // The names of the groups right below one stored path.
+    [[nodiscard]] QStringList SubKeys(const QString& path)
+    {
+        settings_.beginGroup(path);
+        const QStringList names = settings_.childGroups();
+        settings_.endGroup();
+        return names;
+    }
+
+    // The names of the values right below one stored path.
+    [[nodiscard]] QStringList ValueNames(const QString& path)
+    {
+        settings_.beginGroup(path);
+        const QStringList names = settings_.childKeys();
+        settings_.endGroup();
+        return names;
+    }
+
     QSettings settings_;
+    // The stored paths of the key, "/" separated; never empty. It starts at the top of the hive.
+    QStringList paths_{QString()};
 };
 
 [[nodiscard]] std::optional<QString> ValueName(std::string_view name)
@@ -127,10 +184,10 @@
     HiveFile file(hive);
     if (!file.Enter(key, false))
         return std::nullopt;
-    const QString stored = file.FindValue(*valueName);
+    const QStringList stored = file.FindValues(*valueName);
     if (stored.isEmpty())
         return std::nullopt;
-    return file.Settings().value(stored);
+    return file.Settings().value(stored.first());
 }
 
 [[nodiscard]] bool Write(Hive hive, std::string_view key, std::string_view name, const QVariant& value)
@@ -141,8 +198,9 @@
     HiveFile file(hive);
     if (!file.Enter(key, true))
         return false;
-    const QString stored = file.FindValue(*valueName);
-    file.Settings().setValue(stored.isEmpty() ? *valueName : stored, value);
+    // A stored value is replaced in the place where `Read` finds it.
+    const QStringList stored = file.FindValues(*valueName);
+    file.Settings().setValue(stored.isEmpty() ? file.NewValue(*valueName) : stored.first(), value);
     return file.Save();
 }
 
@@ -207,10 +265,12 @@
     HiveFile file(hive);
     if (!file.Enter(key, false))
         return false;
-    const QString stored = file.FindValue(*valueName);
+    const QStringList stored = file.FindValues(*valueName);
     if (stored.isEmpty())
         return false;
-    file.Settings().remove(stored);
+    // A spelling left behind would be read as the value from then on.
+    for (const QString& valueKey : stored)
+        file.Settings().remove(valueKey);
     return file.Save();
 }
 
@@ -219,7 +279,7 @@
     HiveFile file(hive);
     if (!file.Enter(key, false))
         return false;
-    return !file.Settings().childKeys().isEmpty() || !file.Settings().childGroups().isEmpty();
+    return file.HasContent();
 }
 
 }  // namespace platform::registry
